When the user cancels the running requests while the automatic address book sync waits for its answer, the status bar reports that the sync has failed. That is misleading: the user stopped it, and nothing went wrong. A cancelled automatic sync should be reported as cancelled, in place of whatever notice stood there. If the regular sync is running, the notice should also say roughly when the next one comes, and that time should stay right when the app is locked or unlocked, when the interval changes and when a regular sync falls due. SyncEnded should still report -1.

Every request of the sync goes through Ask, whose error handler passes AError.Data() to Fail regardless of why the request ended. Fail puts "Die automatische Adressbuch-Synchronisierung ist fehlgeschlagen: " in front of that text, logs it, shows it in the status bar and emits SyncEnded(-1). The dispatcher, however, also ends a cancelled request with an error event, one marked Cancelled(). The handler does not look at that mark, so pressing cancel is reported as a failure.

The contract of TStoreErrorEvent says what an asker should do here: show that the request stopped, and show no error. This matters more for this notice than for a passing message, because the comment in Fail says that the failure stays until a sync works again. With a long interval, the user could read for hours that something is broken although they stopped it themselves.

The place to separate the two cases is the error handler in Ask, because it still has the whole event. Fail receives only a QString, and recognising a cancellation by its message text would be fragile. Changing the parameters of Fail would also touch the class declaration, which this need does not justify. The handler therefore calls Fail for an event that is not cancelled, exactly as now, and deals with the cancelled one itself: it logs the text, shows the notice and emits SyncEnded(-1). Listeners get the same signal with the same value as today.

A bare "abgebrochen" leaves an obvious question open: is the automatic sync off now, or does it come back? FTimer knows the answer. QTimer::remainingTime() gives the milliseconds to the next timeout, or -1 while the timer is stopped. CancelNotice turns this into a clock time, and leaves the sentence out when no regular sync is scheduled. I write "gegen" because the timer is not exact to the second and the format drops the seconds.

Take an interval of 30 minutes, a tick at 14:00 and a cancellation at 14:05. Today the status bar shows the failure sentence followed by the error's own text. With the new handler, remainingTime() is about 1500000, and the notice reads "Die automatische Adressbuch-Synchronisierung wurde abgebrochen. Die nächste folgt gegen 14:30 Uhr." If only the sync at login is switched on, the timer is stopped, and the notice ends after "abgebrochen."

The interval may be as long as 1440 minutes, so the next sync can fall on another day. A bare "14:00" would then look like a time already past. CancelNotice compares the dates of now and next, and writes for example "am 04.05. gegen 14:00 Uhr" when they differ. The literal words are quoted inside the date format, so QDateTime does not take their letters for format characters.

A time in a notice that stays on the screen can become wrong. Rearm stops the timer when the app is no longer logged in and starts it with the full interval afterwards. If the user in the example locks at 14:10 and unlocks at 14:20, the next sync comes at about 14:50, not at 14:30. So Rearm renews the notice after it stops the timer and after it starts it: the time disappears while the app is locked and returns corrected. When the timer already runs with the right interval, Rearm returns early, and the time shown is still valid.

Tick needs the same care. If the timer fires and the attempt ends without a notice of its own, for example because SyncNow declines to start, the time shown would lie in the past. Renewing the notice at the start of Tick moves it to the following timeout, since a repeating timer has probably been scheduled again by the time its slot runs. If that sync then fails or is cancelled, its own notice replaces this one anyway.

To renew only its own notice, the code has to recognise it. I could remember this in a flag, but the status notice belongs to the main window and other work may replace it, so a flag could go stale. Asking frmMain for StatusNotice() and checking whether it starts with cCancelledText follows what is really shown. The failure text differs from that beginning, so a failure is never rewritten. The check on frmMain also covers the time before the main window exists.

One consequence is that a cancellation replaces an older failure notice. I think that is right, since the bar should describe the last attempt, and the comment in Fail has to say so. A test should cancel the request under way and check that the notice begins with the cancellation text, lacks "fehlgeschlagen", and that SyncEnded arrives once with -1. It should also check that the time disappears on locking and returns on unlocking, and that an ordinary error still gives the failure text.

@@ -13,11 +13,38 @@
 #include "net/uDatasetStream.h"
 #include "net/uMemTable.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <chrono>
 
 namespace {
 const QString cSyncSlot = QStringLiteral("sync");
+/// How the status notice of a cancelled sync begins; RenewCancelNotice knows the notice by it.
+const QString cCancelledText =
+    QStringLiteral("Die automatische Adressbuch-Synchronisierung wurde abgebrochen.");
+
+/// The status notice of a sync that the user cancelled; while the timer runs, it also says when the next
+/// sync comes, with the day when that is not today.
+QString CancelNotice(const QTimer& ATimer)
+{
+    const int remaining = ATimer.remainingTime();
+    if (remaining < 0)
+        return cCancelledText;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime next = now.addMSecs(remaining);
+    const QString format = next.date() == now.date() ? QStringLiteral("'gegen' HH:mm 'Uhr'")
+                                                     : QStringLiteral("'am' dd.MM. 'gegen' HH:mm 'Uhr'");
+    return cCancelledText + QStringLiteral(" Die nächste folgt %1.").arg(next.toString(format));
+}
+
+/// Brings the time in the notice of a cancelled sync up to date, if that notice still stands; any other
+/// notice is left alone.
+void RenewCancelNotice(const QTimer& ATimer)
+{
+    if (frmMain && frmMain->StatusNotice().startsWith(cCancelledText))
+        frmMain->ShowStatusNotice(CancelNotice(ATimer));
+}
 } // namespace
 
 TAddressBookSyncTimer::TAddressBookSyncTimer(QObject* AParent)
@@ -62,6 +89,7 @@
 {
     if (!dmMain || dmMain->AppState() != TAppState::asLoggedIn || !dmMain->Settings().SyncIntervalEnabled) {
         FTimer.stop();
+        RenewCancelNotice(FTimer);
         return;
     }
     const int minutes = std::clamp(dmMain->Settings().SyncInterval, cMinIntervalMinutes, cMaxIntervalMinutes);
@@ -70,10 +98,13 @@
     if (FTimer.isActive() && FTimer.intervalAsDuration() == interval)
         return;
     FTimer.start(interval);
+    RenewCancelNotice(FTimer);
 }
 
 void TAddressBookSyncTimer::Tick()
 {
+    // The time that the notice names has come; from now on it is the one of the following sync.
+    RenewCancelNotice(FTimer);
     if (dmMain && dmMain->AppState() == TAppState::asLoggedIn)
         SyncNow();
 }
@@ -114,7 +145,17 @@
     FRequests->Ask(
         cSyncSlot, ACmd, AExpr,
         [onAnswer = std::move(AOnAnswer)](const TStoreChangedEvent& AAnswer) { onAnswer(AAnswer.Data()); },
-        [this](const TStoreErrorEvent& AError) { Fail(AError.Data()); });
+        [this](const TStoreErrorEvent& AError) {
+            if (!AError.Cancelled()) {
+                Fail(AError.Data());
+                return;
+            }
+            // The user stopped the sync: the status bar says so, but that is no failure.
+            Log(cCancelledText);
+            if (frmMain)
+                frmMain->ShowStatusNotice(CancelNotice(FTimer));
+            emit SyncEnded(-1);
+        });
 }
 
 void TAddressBookSyncTimer::OnStoreChangedEvent(std::unique_ptr<TStoreChangedEvent> AEvent)
@@ -158,7 +199,7 @@
         QStringLiteral("Die automatische Adressbuch-Synchronisierung ist fehlgeschlagen: ") + AMessage;
     Log(message);
     // Work the user did not start never interrupts with a box (which could also stand over the lock window):
-    // the failure stays in the status bar until a sync works again.
+    // the failure stays in the status bar until a sync works again or the user cancels one.
     if (frmMain)
         frmMain->ShowStatusNotice(message);
     emit SyncEnded(-1);
